Some of the built-in chart icons have no outline: the two rings, the yellow disc, the plus, the diagonal cross, the check mark and the exclamation mark. When the pane background is close to the icon's colour, the shape disappears. The clearest case is the white plus, which cannot be seen at all on a white pane. Give these icons a thin, darker outline of their own colour, so that they stay recognisable on such backgrounds. Their shapes, positions and main colours should stay as they are, and the icon numbers must keep their meaning.

The built-in icons are painted in two ways. Shapes that go through `fillPolygon` get a pen of `colour.darker(140)` around the fill, so their edge remains even when the fill matches what is behind it. The rings, the crosses, the check mark, the yellow disc and the exclamation mark have nothing comparable. They are either bare strokes in one colour or ellipses filled with `Qt::NoPen`.

That matters because the pane background is a setting of the chart and is not fixed to black. `drawIcon` paints number 11 as a cross in `Qt::white`, so on a white pane the formula draws a marker that nobody can see. The yellow disc on a yellow pane and the red ring on a red pane fail in the same way, because the only colour they carry is the colour behind them.

Choosing the icon colour from the background would also solve this, but the icon would have to know the pane it lands on, and these helpers receive only a painter and, at most, a colour and a flag that selects the shape. It would also make a red ring stop being red, although the colour is part of what the icon says. An outline derived from the icon's own colour needs no further input and follows what `fillPolygon` already does.

The factor 140 is too weak for white, however. It turns 255 into a grey of about 182, which is pale beside a white background when the outline is a single pixel wide. I use `darker(200)` instead, which halves the brightness: white gives a grey of about 127, and the yellow of the disc gives a dark olive. The shapes drawn by `fillPolygon` keep their factor, since their outline is not the subject here.

For the strokes I draw the same path twice, first in the outline colour at `width + 1` and then in the icon colour at `width - 1`. This leaves a dark band one pixel wide, centred on the edge of the former stroke, just as the pen in `fillPolygon` is centred on the polygon's edge. Keeping the inner stroke at its full width would leave only half a pixel of outline on each side, which antialiasing would blur into a faint tint.

Take the white plus on a white pane, in a pixel row that crosses only the upper arm. The present stroke is 3 wide around x = 8, so it covers 6.5 to 9.5, and every pixel in the row comes out white. With the outline, the wide stroke covers 6 to 10 and the inner one 7 to 9. Pixels 6 and 9 are then grey at about 127, while pixels 7 and 8 stay white. On a black pane, pixels 6 and 9 are half-covered white today, which is also about 128, so the arm looks practically the same there as before.

The crosses need some care because their two bars overlap. If each bar were outlined and filled in turn, the dark edge of the second bar would cut across the first one at the centre. Both bars therefore go into one `QPainterPath`, so the outline of the whole shape is finished before the inner colour is laid over it. The ring and the check mark use the same helper, with their present widths of 2.2 and 2.6 passed in.

The two filled circles need only a one-pixel pen. The disc from 3 to 13 then reaches from 2.5 to 13.5, and the exclamation mark's circle from 1 to 15 reaches from 0.5 to 15.5. In `exclamation` the pen has to be switched off again after the circle, otherwise the white bar and dot would inherit the orange-brown outline and look cramped.

The bounds of the strokes are worth checking too, since a clipped outline would look broken. The plus runs from 2 to 14 and its widest pen has a radius of 2 with round caps, so it spans exactly 0 to 16. The ring reaches from 0.4 to 15.6, and the rightmost end of the check mark reaches 15.8. An outline a full pixel outside the former stroke would push the tips of the plus past the edge, which is another reason to centre it.

A test should paint icon 11 onto a white image and require that some pixels differ from white, and do the same for the ring, the disc and the others on their own colour. It should also pin the colour at the centre of the plus and of the disc, so that the outline cannot creep inwards. Callers ask for icons by names such as "IC1" or "IC21", and those names and numbers are unaffected. Any check that compares exact edge pixels of these particular icons would notice the difference, so that still has to be looked at.

@@ -35,6 +35,32 @@
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     p.drawPolygon(QPolygonF(points));
+}
+
+// The outline of strokes and discs: half the colour's brightness, so that even white gets a grey
+// that shows on a white pane.
+QPen outlinePen(const QColor& colour, double width)
+{
+    return QPen(colour.darker(200), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes the path with an outline one pixel wide, centred on the edge of a stroke of the given
+// width (above 1). The whole outline is drawn first, so it never crosses the colour where parts of
+// the path overlap.
+void outlinedStroke(QPainter& p, const QColor& colour, double width, const QPainterPath& path)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outlinePen(colour, width + 1));
+    p.drawPath(path);
+    p.setPen(QPen(colour, width - 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+void disc(QPainter& p, const QColor& colour, const QRectF& rect)
+{
+    p.setPen(outlinePen(colour, 1));
+    p.setBrush(colour);
+    p.drawEllipse(rect);
 }
 
 // An arrow pointing up (sign 1) or down (sign −1): a head over a shaft.
@@ -97,28 +123,40 @@
 
 void ring(QPainter& p, const QColor& colour)
 {
-    p.setPen(QPen(colour, 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2, 2, 12, 12));
+    QPainterPath path;
+    path.addEllipse(QRectF(2, 2, 12, 12));
+    outlinedStroke(p, colour, 2.2, path);
 }
 
 void cross(QPainter& p, const QColor& colour, bool diagonal)
 {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath path;
     if (diagonal) {
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
+        path.moveTo(3, 3);
+        path.lineTo(13, 13);
+        path.moveTo(13, 3);
+        path.lineTo(3, 13);
     } else {
-        p.drawLine(QPointF(8, 2), QPointF(8, 14));
-        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        path.moveTo(8, 2);
+        path.lineTo(8, 14);
+        path.moveTo(2, 8);
+        path.lineTo(14, 8);
     }
+    outlinedStroke(p, colour, 3, path);
+}
+
+void checkMark(QPainter& p, const QColor& colour)
+{
+    QPainterPath path(QPointF(2, 8.5));
+    path.lineTo(6.5, 13);
+    path.lineTo(14, 3);
+    outlinedStroke(p, colour, 2.6, path);
 }
 
 void exclamation(QPainter& p)
 {
+    disc(p, kOrange, QRectF(1, 1, 14, 14));
     p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(7, 3.5, 2, 6.5), 1, 1);
     p.drawEllipse(QRectF(7, 11, 2, 2));
@@ -142,10 +180,7 @@
     case 2: return verticalArrow(p, kGreen, -1);
     case 3: return ring(p, kRed);
     case 4: return ring(p, kGreen);
-    case 5:
-        p.setPen(Qt::NoPen);
-        p.setBrush(kYellow);
-        return p.drawEllipse(QRectF(3, 3, 10, 10));
+    case 5: return disc(p, kYellow, QRectF(3, 3, 10, 10));
     case 6: return flag(p, kRed);
     case 7: return flag(p, kGreen);
     case 8: return star(p, kYellow);
@@ -153,9 +188,7 @@
     case 10: return fillPolygon(p, QColor(40, 90, 255), {QPointF(2, 2), QPointF(14, 2), QPointF(14, 14), QPointF(2, 14)});
     case 11: return cross(p, Qt::white, false);
     case 12: return cross(p, kRed, true);
-    case 13:
-        p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        return p.drawPolyline(QPolygonF({QPointF(2, 8.5), QPointF(6.5, 13), QPointF(14, 3)}));
+    case 13: return checkMark(p, kGreen);
     case 14: return horizontalArrow(p, kCyan, -1);
     case 15: return horizontalArrow(p, kCyan, 1);
     case 16: return fillPolygon(p, kRed, {QPointF(8, 2), QPointF(15, 14), QPointF(1, 14)});
